The tests of the save prompt shown on quitting stop at the name of the button that Enter presses. They ignore what the prompt returns to its caller and whether the save was run. A prompt that let the program end after Anuluj, or that skipped the save after Zapisz, would still pass, and the user would lose a configuration. The tests should pin down the prompt's result and the number of saves for Zapisz with a save that succeeds, for Bez zapisu, Anuluj, Esc and the window's close box. The Enter test should check the same two things for the prompt.

The Enter test drives several dialogs through one body. For the save prompt it calls `podajZapiszForm(MainForm)->exec()` and throws the return value away. Afterwards it checks that every queued answer was used, that no unexpected window came up, and that `nacisniety` equals `przycisk`. These checks establish which button was clicked, but they say nothing about what the prompt did with the click.

That matters because the prompt exists for its answer. `TZapiszForm` declares two results of `exec()`: `Zostan`, which is `QDialog::Rejected`, and `Zakoncz`, which is `QDialog::Accepted`. It also has a `zapisz` member, a `std::function<bool()>` that the Zapisz button runs. The caller decides from the result whether the program may end, so a wrong result either loses data or traps the user in the program.

Take the case where Enter is pressed on `AnulujButton`. Under the present lines `nacisniety` becomes "AnulujButton", equals `przycisk`, and the test passes whatever `exec()` returned. If the button were wired to `Zakoncz` by mistake, the test would still pass. With the result kept in `wynik`, the same mistake gives 1 where `Zostan`, which is 0, is expected, and the comparison fails.

Enter on `ZapiszButton` has the same weakness on the other side. Today the test puts no save of its own into the prompt, so it has no means of telling whether the button ran one. With a counting save in place, the expected state is `Zakoncz` together with exactly one run. A prompt that closes as accepted without saving leaves the counter at 0 and is caught, and so is one that saves twice.

I want the counting save in one place, because the Enter test and the new test both need it. A small helper, `zapytajOZapis`, fetches the form, sets `zapisz` to a lambda that increments the caller's counter and returns true, runs `exec()` and returns the result. Returning true means that the configuration was saved, which is the case in which the program may end.

The lambda captures the counter by reference, while the form is held in a global and lives on after the helper returns. A later run of the prompt could then write to a counter that no longer exists. The helper therefore keeps the previous `zapisz` and puts it back after `exec()`. I prefer this to assigning an empty function, because it leaves the form exactly as the helper found it, whether or not a save was set before.

In the Enter test I could have added the expected result and save count as two more data columns. The report rows open no save prompt through `exec()` in the test, so they would need filler values that mean nothing. The body already branches on `polecenie` and `przycisk`, so deriving the expectation there suits it better: Anuluj means `Zostan`, the other two buttons mean `Zakoncz`, and only Zapisz saves. `wynik` starts at -1, which is neither of the two results, so it cannot be mistaken for an answer.

Enter is not the only way out of the prompt, and Esc and the close box have no button that the Enter test could name. A separate data-driven test covers the ways out side by side: the three buttons clicked, Esc, and the window closed. Here explicit columns for the result and the number of saves are the right form, since every row has a meaningful value for both, and the table reads as the prompt's contract.

Esc and the close box should behave as Anuluj does. `TDialogForm` documents Anuluj, Esc and the close box as one path, and its plain windows close without a question. The expected values for both are therefore `Zostan` and 0 saves. I send the key to the dialog itself instead of to whichever control has the focus, because the row is about the window's reaction to Esc and not about a button's key handling.

The `nieoczekiwane` check carries real weight in the new test. Suppose Esc brought up a confirmation box over the prompt. No step would be queued for that box, so `Odpowiedzi` would reject it once its patience ran out, and then reject the prompt as well. The result would be `Zostan` after all, just as the Esc row expects. Only the count of unexpected windows reveals the detour, so I check it before the result.

The button rows of the new test overlap a little with the Enter rows, but they go through different routes. One calls `click()` on the button through `nacisnij`, the other sends a Return key to the focused control. If only the Enter row fails, the fault is probably in the key handling or the default button. If both fail, it is in what the button does. `nacisnij` takes a `const char*` and copies it into a `QString` at once, so passing the data of a temporary `QByteArray` is safe.

No other window needs a change, and nothing in the program has to move for these checks. The report rows of the Enter test keep their present checks, since the new comparisons run only when `polecenie` is "zapisz". The existing comparison of the button name also stays, because it is still what tells whether Enter reached the right control. The comment above the Enter test and the summary at the top have to mention the prompt's result and the save prompt, as they would otherwise describe less than the tests now cover.

@@ -1,6 +1,7 @@
 // The main window's dialogs: the language menu with a real language library,
 // the start-up about box, the version window, the first-start language
-// choice, and the configuration printout to PDF and to a text file.
+// choice, the save prompt's answers, and the configuration printout to PDF
+// and to a text file.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -65,6 +66,22 @@
     for (QAction* a : MainForm->menuJezykow()->actions())
         n << a->text() + (a->isChecked() ? QStringLiteral("*") : QString());
     return n;
+}
+
+// Runs the save prompt with a save that succeeds and counts the runs of that save in `zapisy`.
+// Returns what the prompt gives its caller: TZapiszForm::Zostan or TZapiszForm::Zakoncz.
+int zapytajOZapis(int& zapisy)
+{
+    TZapiszForm* z = podajZapiszForm(MainForm);
+    const std::function<bool()> poprzedni = z->zapisz;
+    z->zapisz = [&zapisy] {
+        ++zapisy;
+        return true;
+    };
+    const int wynik = z->exec();
+    // The form outlives this call and the counter may not, so the reference must not stay in it.
+    z->zapisz = poprzedni;
+    return wynik;
 }
 
 }  // namespace
@@ -250,6 +267,7 @@
 
     // In the main window's dialogs of more than one button Enter presses the
     // button that has the focus, and the default button from another control.
+    // The save prompt must then also give the result of that button.
     void enterPressesTheFocusedButton_data()
     {
         // polecenie picks the dialog, pole the control that gets the focus, and przycisk the
@@ -290,6 +308,8 @@
         // is open.
         const QByteArray nazwa = pole.toLatin1();
         QString nacisniety;
+        int wynik = -1;  // neither result of the save prompt
+        int zapisy = 0;
         auto enter = [&](QWidget* w) { nacisniety = enterWOknie(w, nazwa.isEmpty() ? nullptr : nazwa.constData()); };
         Odpowiedzi odp;
         if (polecenie == QStringLiteral("raport"))
@@ -300,12 +320,18 @@
         if (przycisk == QStringLiteral("WyjdzButton") || polecenie == QStringLiteral("raport"))
             odp.dodaj(nacisnij("AnulujButton"));  // the choice, open behind the report window
         if (polecenie == QStringLiteral("zapisz"))
-            podajZapiszForm(MainForm)->exec();
+            wynik = zapytajOZapis(zapisy);
         else
             MainForm->pozycja("Wydrukkonfiguracji2")->trigger();
         QVERIFY(odp.wszystkie());
         QCOMPARE(odp.nieoczekiwane, 0);
         QCOMPARE(nacisniety, przycisk);
+        // The name tells only that the button was clicked, not what the prompt made of the click.
+        if (polecenie == QStringLiteral("zapisz")) {
+            const bool zostaje = przycisk == QStringLiteral("AnulujButton");
+            QCOMPARE(wynik, int(zostaje ? TZapiszForm::Zostan : TZapiszForm::Zakoncz));
+            QCOMPARE(zapisy, przycisk == QStringLiteral("ZapiszButton") ? 1 : 0);
+        }
     }
 
     // A listing's view shows its first screen at once and every line once
@@ -385,6 +411,44 @@
         }
     }
 
+    // Each row gives a way out of the save prompt, the result its caller gets and how often the
+    // save runs. wyjscie is the button to click, or "Esc" for the key, or "zamknij" for the
+    // window's close box.
+    void savePromptTellsWhetherTheProgramMayEnd_data()
+    {
+        QTest::addColumn<QString>("wyjscie");
+        QTest::addColumn<int>("wynik");
+        QTest::addColumn<int>("zapisy");
+        QTest::newRow("Zapisz") << "ZapiszButton" << int(TZapiszForm::Zakoncz) << 1;
+        QTest::newRow("Bez zapisu") << "BezZapisuButton" << int(TZapiszForm::Zakoncz) << 0;
+        QTest::newRow("Anuluj") << "AnulujButton" << int(TZapiszForm::Zostan) << 0;
+        QTest::newRow("Esc") << "Esc" << int(TZapiszForm::Zostan) << 0;
+        QTest::newRow("close box") << "zamknij" << int(TZapiszForm::Zostan) << 0;
+    }
+
+    void savePromptTellsWhetherTheProgramMayEnd()
+    {
+        QFETCH(QString, wyjscie);
+        QFETCH(int, wynik);
+        QFETCH(int, zapisy);
+        Program p(4);
+        Odpowiedzi odp;
+        if (wyjscie == QStringLiteral("Esc"))
+            odp.dodaj([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        else if (wyjscie == QStringLiteral("zamknij"))
+            odp.dodaj([](QWidget* w) { w->close(); });
+        else
+            odp.dodaj(nacisnij(wyjscie.toLatin1().constData()));
+        int policzone = 0;
+        const int podany = zapytajOZapis(policzone);
+        QVERIFY(odp.wszystkie());
+        // A question asked on the way out would be rejected in the end and the prompt with it,
+        // which gives Zostan as well, so only this count would show it.
+        QCOMPARE(odp.nieoczekiwane, 0);
+        QCOMPARE(podany, wynik);
+        QCOMPARE(policzone, zapisy);
+    }
+
     void reportChoiceSetsTheFlags()
     {
         Program p(4);
